Remove the repetition from the code that records message boxes. Today every exported function that records, counts, reads or clears them fetches the shared store and locks its mutex by hand, and the caption, text and style readers each repeat the same index check. A new accessor could easily forget the lock or get the bounds slightly wrong. The locking and the index check should each be the store's own responsibility, so that the exported functions say only what they want from it. Results must stay as they are, including null or 0 for an index without a box.

The recorded message boxes live in MessageBoxes, a plain struct with a mutex and a deque, both open to any code that calls Boxes(). Nothing in the struct ties the two members together. The rule that shown may be touched only while mutex is held exists only as a habit, and six functions have to follow it: MessageBoxA, LumoStandinMessageBoxCount, LumoStandinMessageBoxCaption, LumoStandinMessageBoxText, LumoStandinMessageBoxStyle and LumoStandinClearMessageBoxes. Each of them opens its access with the same reference to Boxes() and the same lock_guard.

The three readers repeat more than that. Caption, text and style all test index < 0 || index >= static_cast<int>(boxes.shown.size()) and then index the deque. They differ only in the field they take and in what they return for a missing box, which is nullptr for the two strings and 0 for the style. If someone adds a fourth reader, they have to copy four lines to write one meaningful expression, and a slip in the lock or in the comparison would compile without complaint.

I want MessageBoxes to own both rules. It becomes a class whose mutex and shown members are private, with four operations: Record, Count, Read and Clear. Each operation takes the lock itself, and since the members are private, an exported function can no longer reach the deque without going through one of them. That is a stronger result than merely shortening the functions, because the compiler now enforces what was a convention.

The interesting operation is Read. The obvious simple form would be a lookup that returns a pointer to the ShownMessageBox, or null, and lets the caller pick the field. I decide against it because the lock would be released before the field is read. Today LumoStandinMessageBoxStyle copies the style, and the string readers call c_str(), while the mutex is held. With a returned pointer, a concurrent clear could destroy the box between the lookup and the read. Read therefore takes a small callable and runs it on the box under the lock, so the protection is the same as now.

Another option is a lock helper that hands out the deque together with a held guard. It would remove the paired opening lines, but every reader would still need the index check, or a second helper for it. Keeping the lock and the bounds check in one member function handles both repetitions at once, and the lambdas at the call sites stay short enough to read at a glance.

For a missing box, Read returns Result(), the value-initialised result type. That is a null pointer for const char* and 0 for UINT, exactly the two fallbacks the readers spell out now. I name the result type explicitly at each call, as in Read<const char*>, so the fallback follows from a type that is visible there, and the code needs no return type deduction from a newer language version.

Take two recorded boxes and a request for the text at index 2. At present the size is 2, the test 2 >= 2 holds, and LumoStandinMessageBoxText returns nullptr. With the new code the same comparison runs inside Read, which returns a null const char* without calling the lambda. For index 0, with a first box whose caption is "About", the present function returns the c_str() of that caption, and the new one returns the same pointer through the lambda. A style request at index -1 yields 0 both ways, because the index < 0 part of the test comes first.

The lifetime of the returned strings needs care, since the caption and text functions hand out pointers that outlive the lock. They rely on the deque keeping its elements in place as more boxes are appended, which the comment on shown states. I keep that container and that comment. The lambdas take the box by const reference, so c_str() points into the stored string and not into a temporary copy. As now, clearing the boxes invalidates those pointers.

One detail shifts slightly in MessageBoxA. The entry is now built as the argument of Record, before the lock is taken, and then moved into the deque, whereas today it is built while the lock is held. The contents are the same: a null caption still becomes "Error", a null text still becomes an empty string, and the style is passed through. The check for an invalid owner still comes first and returns 0 without recording anything. The move needs the <utility> header, so I include it directly.

The exported names and signatures stay untouched, so callers need no change. The existing window tests already expect a count of 2, the "About" and "Error" captions, a null text at index 2 and a count of 0, which covers the main paths. A useful addition would be to ask all three readers for index -1 and for an index equal to the count, expecting null, null and 0. It would also be worth holding a caption pointer from the first box while several more are recorded, then checking that it still reads the same.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "StandinState.h"
 
@@ -21,7 +22,34 @@
     UINT style;
 };
 
-struct MessageBoxes {
+// The boxes recorded so far. Every member function takes the mutex itself.
+class MessageBoxes {
+public:
+    void Record(ShownMessageBox box) {
+        std::lock_guard<std::mutex> lock(mutex);
+        shown.push_back(std::move(box));
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(shown.size());
+    }
+
+    // Returns what reader takes from the box at index, calling it with the mutex held; a null or
+    // zero Result when there is no such box.
+    template <typename Result, typename Reader>
+    Result Read(int index, Reader reader) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index < 0 || index >= static_cast<int>(shown.size())) return Result();
+        return reader(shown[index]);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        shown.clear();
+    }
+
+private:
     std::mutex mutex;
     std::deque<ShownMessageBox> shown;  // a deque keeps the strings in place while it grows
 };
@@ -77,43 +105,30 @@
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (owner && !IsWindow(owner)) return 0;  // an invalid owner fails the call, as on Win32
-    MessageBoxes& boxes = Boxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
-    boxes.shown.push_back({caption ? caption : "Error", text ? text : "", type});
+    Boxes().Record({caption ? caption : "Error", text ? text : "", type});
     return IDOK;
 }
 
 int LumoStandinMessageBoxCount(void) {
-    MessageBoxes& boxes = Boxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
-    return static_cast<int>(boxes.shown.size());
+    return Boxes().Count();
 }
 
 const char* LumoStandinMessageBoxCaption(int index) {
-    MessageBoxes& boxes = Boxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
-    if (index < 0 || index >= static_cast<int>(boxes.shown.size())) return nullptr;
-    return boxes.shown[index].caption.c_str();
+    return Boxes().Read<const char*>(
+        index, [](const ShownMessageBox& box) { return box.caption.c_str(); });
 }
 
 const char* LumoStandinMessageBoxText(int index) {
-    MessageBoxes& boxes = Boxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
-    if (index < 0 || index >= static_cast<int>(boxes.shown.size())) return nullptr;
-    return boxes.shown[index].text.c_str();
+    return Boxes().Read<const char*>(
+        index, [](const ShownMessageBox& box) { return box.text.c_str(); });
 }
 
 UINT LumoStandinMessageBoxStyle(int index) {
-    MessageBoxes& boxes = Boxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
-    if (index < 0 || index >= static_cast<int>(boxes.shown.size())) return 0;
-    return boxes.shown[index].style;
+    return Boxes().Read<UINT>(index, [](const ShownMessageBox& box) { return box.style; });
 }
 
 void LumoStandinClearMessageBoxes(void) {
-    MessageBoxes& boxes = Boxes();
-    std::lock_guard<std::mutex> lock(boxes.mutex);
-    boxes.shown.clear();
+    Boxes().Clear();
 }
 
 }  // extern "C"
